The dialog script fuzz target says it plays a parsed script's blocks until none is left, but it only ever shows the first dialog itself. Blocks for the nested dialog that no button press uses up are never played, and the target keeps showing the first dialog to no effect. Those blocks should be played too, so that fuzzing exercises them, and the header comment should say what really happens.

Once kvSetDialogScript accepts the text, the loop calls kvDialogBoxParam with template id 100 and nothing else. The scripted runner gives a showing the first unplayed block that names that dialog, and returns -1 when there is none. A block for the nested dialog is therefore played only if a step of the first dialog presses the button that opens it at the right moment. A fuzzer rarely produces that combination, so most such blocks are parsed and then dropped. The loop also does not notice that it is stuck: its condition only looks at the round number and at kvDialogScriptBlocksLeft() being above zero, so it repeats the same failing showing until round exceeds blocks.

Take the script "dialog 101" followed by "ok", where I expect 101 to be the nested dialog's id. Today blocks is 1, so rounds 0 and 1 both show dialog 100, both get -1, and one block is still left at the end. With the new loop, dialog 100 is shown once, gets -1 and leaves the count at 1, which ends its turn. Dialog 101 is then shown, takes the block, and ends with 1 from the OK step, leaving 0. A script of 1000 blocks for dialog 101 costs 1001 useless showings today; afterwards it costs one, followed by showings that each play something.

I go through templates in order and show each dialog until a showing leaves the count of blocks unchanged. The order matters: the first dialog has to go first, so that its steps can still open the nested one and find blocks for it. Showing the nested dialog first would use those blocks up and lose the nested coverage that exists today. Choosing the dialog from the script's next block would mean parsing the text a second time in the target, and the runner has no call that tells which dialog a block names. One pass over the dialogs should be enough, because the button probably opens only the nested dialog, so no block for the first one can be skipped. I still have to check that templates lists 100 before 101 and that the dialog procedure works without an owner.

A block that names neither dialog, such as "dialog 7", stays unplayed. That is right, since there is nothing to show for it, and the header comment should say so instead of promising that none is left. The loop needs no round limit any more: a showing either lowers the count or ends that dialog's turn, and a count that grows fails the check.

The check on the result stays as it is. The check on the count becomes slightly stricter: with -1 the count may stay equal or fall, but it may not rise, and a result of 1 or 2 still requires that a block was used. The header also claims that each showing plays at most one block. The loop never checks that, and a nested showing takes a block of its own, so I describe the condition that is really checked. Useful seed inputs are a lone block for the nested dialog, a block for each dialog without the button press, and a block with an unknown title.

@@ -1,10 +1,11 @@
 // Fuzz target of the dialog script parser and the scripted runner.
 //
-// Input: the text of a script. When it parses, its blocks are played on a
-// small dialog (one control of every kind; OK and Cancel end it, a button
-// opens a nested dialog) until none is left. Besides what the sanitizers
-// catch, every run must end with the dialog's result or -1, each showing
-// plays at most one block.
+// Input: the text of a script. When it parses, its blocks are played on two
+// small dialogs with the same controls (every kind; OK and Cancel end the
+// dialog, a button opens the second one nested): the first is shown until no
+// block names it, then the second. Blocks that name neither stay unplayed.
+// Besides what the sanitizers catch, every run must end with the dialog's
+// result or -1, and one that ends with a result must have used up a block.
 #include <cstring>
 #include <vector>
 
@@ -64,12 +65,19 @@
   std::vector<unsigned char> text(data, data + size);
   text.push_back(0);
   if (kvSetDialogScript(text.data()) == kvSuccess) {
-    const uint32_t blocks = kvDialogScriptBlocksLeft();
-    for (uint32_t round = 0; round <= blocks && kvDialogScriptBlocksLeft() > 0; ++round) {
-      const uint32_t before = kvDialogScriptBlocksLeft();
-      const intptr_t result = kvDialogBoxParam(module, 100, nullptr, proc, 0);
-      FUZZ_CHECK(result == -1 || result == 1 || result == 2);
-      FUZZ_CHECK(kvDialogScriptBlocksLeft() < before || result == -1);
+    // The dialogs in table order: the first one's steps may open the nested
+    // one, which then takes its blocks from there; what is left for the
+    // nested dialog after that is played on it directly.
+    for (const KvDialogTemplate& shown : templates) {
+      uint32_t left = kvDialogScriptBlocksLeft();
+      while (left > 0) {
+        const uint32_t before = left;
+        const intptr_t result = kvDialogBoxParam(module, shown.id, nullptr, proc, 0);
+        left = kvDialogScriptBlocksLeft();
+        FUZZ_CHECK(result == -1 || result == 1 || result == 2);
+        FUZZ_CHECK(left < before || (left == before && result == -1));
+        if (left == before) break;  // no block left names this dialog
+      }
     }
   }
   FUZZ_CHECK(kvSetDialogScript(nullptr) == kvSuccess);
